The diagnostics report breaks when the text it quotes is awkward. A log file name or a recorded logging error that is not valid UTF-8 goes in raw, so the whole report stops being valid text. A line break in a file name, the log directory, a logging error or a display variable splits its list item. A log line made up of backticks ends the recent-logs block early, and the rest of the log is rendered as prose. The report should stay valid UTF-8 and well-formed Markdown in these cases, and ordinary reports should read exactly as they do now.

The report is one Markdown text, and several of its pieces come from outside the program: names of log files, the log directory, the error texts recorded when logging was set up, values of environment variables, and the log tail. The sections put these pieces into list items or code blocks, and each place has its own idea of how careful to be. Some convert the bytes, some check them, and some do neither. I want the same two guarantees in all of these places: the bytes are valid UTF-8, and the quoted text cannot change the structure around it.

The clearest fault is in the file listing of logging_section. The log directory goes through display, whose comment says that paths are raw bytes and are converted before they enter the report text. A few lines further down, entry.name is formatted directly, although a file name is just as much raw bytes as a path is. The two error texts, dir_error and init_error, are formatted directly too, and such texts probably quote a path at times.

One bad byte is enough to spoil the whole report. The comment in client_section already notes that dump throws when a string is not valid UTF-8. The finished report also travels as a JSON member named markdown, so a single odd file name probably turns the entire answer into an exception when it is serialised. That is a poor result for a report whose purpose is to help when something is already wrong.

Take a log file named nerim.log. followed by the byte 0xFF, 12 bytes long. Today its item is two spaces, a dash, the raw name including 0xFF, and then (12 bytes). With the new code the name passes through one_line first, so the item shows nerim.log. followed by U+FFFD, and the size is unchanged. A name such as nerim.log.2025-01-02 contains nothing to convert and comes out byte for byte as before.

The second fault concerns line breaks. A list item here is one line, but a file name, a directory name, an error text and a variable value may all contain a newline. If GDK_SCALE holds 2, a newline and 3, display_section prints an item ending in 2 and then a stray line with only 3. The value is valid UTF-8, so the present check lets it through. Under the new code the item reads GDK_SCALE = 2\n3 on one line, with the break written as a backslash and the letter n.

I escape the break and do not replace it with a space, because a line break in such a value is itself a finding, and a space would hide it. A carriage return gets the same treatment, since Markdown also counts it as a line ending. I leave tabs and other characters alone: they do not end a line, and changing them would alter output that is fine today. A text that really contains a backslash followed by n looks the same as an escaped newline, and I accept that ambiguity in a report meant for people.

The conversion and the escaping belong together in one_line, and I keep display as it is. The saved path handed back with the report is in display form, and it stands alone as a value, so a caller may want to use it as a path. Escaping a newline there would name a file that does not exist. For that reason the log directory item switches to one_line over the native path, and the comment on display now describes a text that stands on its own.

For an environment variable that is not valid UTF-8, display_section prints (unset), and its comment says that this is deliberate. I keep that rule, although one_line could now show such a value with replacement characters. Changing it would be a separate decision about what the report says, and it is not needed for the report to be well formed. An empty value also still prints nothing after the equals sign.

The third fault is in tail_section. It writes a fence of three backticks, the tail, and the same fence again, whatever the tail contains. Suppose the tail is the three lines before, three backticks, and after. The second line closes the block, after is rendered as a paragraph, and the final fence opens a new block that nothing closes. A program that handles Markdown files and web pages can plausibly log such a line in a multi-line message.

Markdown has a direct answer: a fence is closed only by a run of backticks at least as long as the one that opened it. So fence_length looks for the longest run that could close a block and makes the fence one longer, with a minimum of three. For the example above the run is 3, the fence becomes four backticks, and all three log lines stay inside the block. Escaping or indenting the log lines would also work, but then the tail would no longer be the text of the log, and people copy from it.

I keep the test for a closing line as narrow as Markdown's own rule, so that the fence grows only when it must. The line may start with at most three spaces, and after the backticks only spaces or tabs may follow. A line of three backticks followed by cpp cannot close a block, so it gives 0 and the fence stays at three. A run of two backticks asks for a fence of three, which is the minimum anyway. An empty tail leaves the length at three as well.

The search splits at either a carriage return or a newline, because a lone carriage return ends a line for a Markdown reader even if the log tail treats it as ordinary text. For a carriage return followed by a newline this yields an extra empty line, which has no run and changes nothing. The body itself is only inspected and is written out unaltered.

The writing of both fences moves into Report::code_block, so the opening and closing ones cannot differ. client_section uses it too, although indented JSON cannot contain a closing line: its strings are quoted and their newlines are escaped. Its output is therefore the same as before, including the json tag. When dump throws, the assignment to body does not take place and the initial empty object is printed, which matches the present fallback.

Tests should pin down each case with an exact expected text: a log file name with an invalid byte, a name and a recorded error containing a newline, a display variable containing a newline, and a tail with a line of three backticks. Two neighbouring cases guard against overreach, namely a tail line of backticks followed by a word, and a line indented by four spaces, both of which must keep the three-backtick fence. The existing checks that expect the tail to end in a plain fence of three should hold, provided that none of their tails contains a closing line.

@@ -65,9 +65,57 @@
     return fmt::format("{:.1f}", value);
 }
 
+// ---- foreign text ----
+
 // Paths are raw bytes on this platform and need not be UTF-8, so they are converted before they
-// enter the report text.
+// are shown. This form is for a path that stands on its own; inside a list item of the report
+// one_line is used, which also takes care of line breaks.
 std::string display(const std::filesystem::path& path) { return net::utf8::lossy(net::as_bytes(path.native())); }
+
+// Text from outside the program (a file name, an error, a variable's value) in a form that fits
+// in one list item: valid UTF-8, with line breaks written as "\n" and "\r". A raw line break would
+// end the item and let the rest of the text be read as Markdown of its own.
+std::string one_line(std::string_view raw) {
+    const std::string text = net::utf8::lossy(net::as_bytes(raw));
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out.append("\\n");
+        else if (c == '\r')
+            out.append("\\r");
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The number of backticks in `line` when it could close a code block, otherwise 0. Markdown
+// allows up to three spaces before a closing fence and only spaces or tabs after it, so "```cpp"
+// and a fence indented by four spaces are ordinary content.
+std::size_t closing_run(std::string_view line) {
+    const auto indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent > 3) return 0;
+    line.remove_prefix(indent);
+    const auto run = std::min(line.find_first_not_of('`'), line.size());
+    if (line.find_first_not_of(" \t", run) != std::string_view::npos) return 0;
+    return run;
+}
+
+// How long the fence around `body` must be. A block is closed only by a run at least as long as
+// its opening fence, so one backtick more than the longest such run in the body is enough. Three
+// is the shortest fence there is.
+std::size_t fence_length(std::string_view body) {
+    std::size_t length = 3;
+    while (!body.empty()) {
+        // A lone "\r" ends a line in Markdown too. "\r\n" gives an extra empty line here, which
+        // has no backticks and so does not matter.
+        const auto end = body.find_first_of("\r\n");
+        length = std::max(length, closing_run(body.substr(0, end)) + 1);
+        body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
+    }
+    return length;
+}
 
 // ---- the report, line by line ----
 
@@ -82,6 +130,14 @@
     void section(std::string_view heading) {
         if (!text_.empty()) line("");
         line(heading);
+    }
+    // Writes `body` unchanged as a fenced code block; `info` names its language and may be empty.
+    // The fence is longer than three backticks only when a line of the body would close it.
+    void code_block(std::string_view info, std::string_view body) {
+        const std::string fence(fence_length(body), '`');
+        line(fmt::format("{}{}", fence, info));
+        line(body);
+        line(fence);
     }
     // Moves the text out, so the report must not be used after this call.
     std::string take() { return std::move(text_); }
@@ -187,23 +243,23 @@
         const char* value = std::getenv(name);
         // The report has to stay valid UTF-8, so a value with other bytes is shown as "(unset)"
         // too. A variable set to the empty string is usable and prints as nothing after the equals
-        // sign.
+        // sign. Line breaks in a value are escaped, so each variable keeps to its own line.
         const bool usable = value != nullptr && net::utf8::is_valid(net::as_bytes(value));
-        report.line(fmt::format("- {} = {}", name, usable ? value : "(unset)"));
+        report.line(fmt::format("- {} = {}", name, usable ? one_line(value) : std::string("(unset)")));
     }
 }
 
 void client_section(Report& report, const nlohmann::json& client_info) {
     report.section("## Client (shell webview)");
-    report.line("```json");
     // The page's data is printed as it came. dump throws when a string in it is not valid UTF-8;
-    // the section then shows an empty object and the closing fence is still written.
+    // the body then keeps its first value, and the section shows an empty object.
+    std::string body = "{}";
     try {
-        report.line(client_info.dump(2));
+        body = client_info.dump(2);
     } catch (const nlohmann::json::exception&) {
-        report.line("{}");
-    }
-    report.line("```");
+        // Nothing was assigned, so the empty object stands.
+    }
+    report.code_block("json", body);
 }
 
 // ---- the log directory ----
@@ -246,14 +302,15 @@
     if (!status) {
         report.line("- (log status unrecorded \u2014 init_logging may not have run)");
     } else {
-        report.line(fmt::format("- Log dir: {}", display(status->log_dir)));
+        // The error texts may quote a path, so they need the same care as the directory itself.
+        report.line(fmt::format("- Log dir: {}", one_line(status->log_dir.native())));
         report.line(fmt::format("- Platform log dir resolved: {}",
                                 status->platform_dir_resolved ? "yes" : "NO \u2014 fell back to temp dir"));
-        report.line(status->dir_error ? fmt::format("- Log dir create FAILED: {}", *status->dir_error)
+        report.line(status->dir_error ? fmt::format("- Log dir create FAILED: {}", one_line(*status->dir_error))
                                       : "- Log dir created/writable: yes");
         report.line(status->init_error ? fmt::format("- Logging outputs (file + stdout) FAILED: {} (no file layer -> "
                                                      "no log file)",
-                                                     *status->init_error)
+                                                     one_line(*status->init_error))
                                        : "- Logging outputs (file + stdout): initialized");
     }
     if (!entries || entries->empty()) {
@@ -265,7 +322,10 @@
     auto sorted = *entries;
     std::ranges::sort(sorted, {}, [](const LogEntry& e) { return std::tie(e.name, e.size); });
     report.line("- Log files present:");
-    for (const auto& entry : sorted) report.line(fmt::format("  - {} ({} bytes)", entry.name, entry.size));
+    // A file name is raw bytes, like any path. The entry keeps the real name, which is needed to
+    // open the file; only the printed form is converted.
+    for (const auto& entry : sorted)
+        report.line(fmt::format("  - {} ({} bytes)", one_line(entry.name), entry.size));
 }
 
 // True only when a is strictly newer. Nanoseconds count only within the same second: 10 s + 5 ns
@@ -338,9 +398,8 @@
 void tail_section(Report& report, const std::filesystem::path& dir,
                   const std::optional<std::vector<LogEntry>>& entries) {
     report.section("## Recent logs (tail)");
-    report.line("```");
-    report.line(tail_text(dir, entries));
-    report.line("```");
+    // Log messages can hold Markdown of their own, so the fence has to be chosen to suit them.
+    report.code_block("", tail_text(dir, entries));
 }
 
 // ---- saving ----
